The fixed-price transaction report spells out its layout inside its handlers. Thirteen values go from the work query to DS through one statement each, with most field names written twice. The number-format ranges sit in separate calls, and the terminal cost column is K when it is formatted but J when it is removed. The field correspondence, format ranges and removable terminal columns should be readable together, with the columns named by their template letters. If a field name is missing while there are rows to copy, the report should fail before a record is started in DS. The finished report must stay the same.

FillData mixes two things: the loop over the work query and the knowledge of which query field goes to which field of DS. The second is the part that changes when the report gains or loses a column, and it is spread over thirteen statements. In twelve of them the same name appears on both sides. The one that really differs, OPERATION_NUN in DS against OPERATION_NUM in the query, looks much like the rest and needs a comment so that nobody corrects it.

The sheet handlers have a similar problem. exlrptMainBeforeBuild gives three address lists to SetRangeNumberFormat, all in the letters of the full template. exlrptMainAfterBuild then deletes column I and after that column J, where J is the former K, because the first deletion has shifted everything to its right. The same terminal cost column is therefore K in one handler and J in the next, and only a comment connects the two.

There is also a small weakness in the order of work. Each name is looked up after DS->Append(), so a name that does not exist is discovered in the middle of a record. Suppose DS has no TERMINAL_SUMPRICE. Today the first record is appended, fourteen fields are set, and FieldByName then raises EDatabaseError with DS still in insert state and the record unposted. I prefer all the lookups to succeed before anything is appended.

I put the layout into constant tables in an unnamed namespace above the class implementation. The first table lists the transaction fields. Each entry has the name in DS, the function that copies the value, and a query name only where the spelling differs. That leaves OPERATION_NUN as the single entry with two names, so the oddity stands out by itself, and the comment about it moves to the table.

The copy functions are CopyNumber, CopyText and CopyDate, and they use the same accessor pairs as the present statements: AsFloat, AsString and AsDateTime. I consider copying everything through Value() and SetValue(), which would need no functions, but it changes results. A null read through AsFloat gives 0, while a null passed through SetValue clears the field, so a cell that shows zero today could become empty. TRN_PRICE_ID is another reason: it is copied as text today, and I want it to stay text whatever type the query returns.

TOraDataSet also offers LoadInto, which fills a data set by matching names. I leave it alone. It copies as its loader does and not necessarily through these accessors, and the differently spelt operation number would still need separate handling. A table in this unit keeps the conversion of each field explicit.

FillData then resolves the table into pairs of TField pointers once per call and runs the loop over those pairs. The pointers are safe to hold for that time, because appending and posting records does not replace the fields of an open data set. CLIENT_ID and CLIENT_NAME come from Item and not from the query, so they stay outside the table, but they are looked up before the loop as well. Otherwise a missing client field would still be noticed only after Append.

Looking names up ahead of the loop brings one new edge case. When the query has no rows, the present loop never runs and no field name is asked for. With the lookups moved up, a result that is empty and also lacks a field would start to raise. An early return on q->Eof() keeps that case silent, and it comes before the first lookup. For a query with rows, the same kind of exception leaves FillData as before; what a caller can notice is that DS has no half-filled record at that point.

As an ordinary example, take a query row with OPERATION_NUM 57 and a null TERMINAL_PRICE. The present statements put 57 into OPERATION_NUN and 0 into TERMINAL_PRICE. The table entry for OPERATION_NUN names OPERATION_NUM as its source, and both entries use CopyNumber, so DS again receives 57 and 0. The terminal values are still copied whether or not ShowTerminalPrice is set, since removing their columns remains the job of the step after the build.

The format ranges become a table of cell lists and kinds with the same three texts and the kinds 2, 1 and 3, in the same order, and the handler becomes a loop over it. The comments about the grand total in row 18 and about K and L sharing kind 3 explain the data, so they belong beside the entries and not in the handler.

For the removal I list the terminal columns from right to left, K1 and then I1. Deleting K does not move I, so both addresses can be template letters. If the sheet has columns H, I, J, K and L, the present code deletes I, which leaves H, J, K and L in positions H to K, and then deletes position J, which holds the old K. H, J and L remain. The new order deletes K first and I second, and the same three remain. Listing I first with these letters would be wrong, because the second deletion would then hit the old L, so the comment at the table has to say that the order matters.

A test should compare DS field by field for a row with distinct values, including a null number and the operation number, and should check that an empty query adds no record. With a field missing and at least one row present, it should expect EDatabaseError and DS not in insert state. For the sheet, it should build with ShowTerminalPrice both true and false and check that amount and fixed-price cost are still there when the terminal columns go. The formats need a check in the rows and in row 18, because a slip in the table would show there first.

@@ -3,13 +3,62 @@
  * the fixed-price cost. FillData copies the work query into DS field by field, and the report
  * reads DS. The terminal values are loaded whatever the options say; when they aren't wanted,
  * exlrptMainAfterBuild removes their columns from the finished sheet. The legend is written in
- * Prepare and the number formats are set just before the build.
+ * Prepare and the number formats are set just before the build. The copied fields, the format
+ * ranges and the terminal columns are listed in the tables below.
  */
 #include "reports/uEXLAmountFixedPrice.h"
 
 #include "libs/Ucomrepresources.h"
 #include "rtl/DateUtils.h"
 #include "rtl/Format.h"
+
+#include <vector>
+
+namespace {
+
+using TCopyValue = void (*)(const TField* From, TField* To);
+
+void CopyNumber(const TField* From, TField* To) { To->SetAsFloat(From->AsFloat()); }
+void CopyText(const TField* From, TField* To) { To->SetAsString(From->AsString()); }
+void CopyDate(const TField* From, TField* To) { To->SetAsDateTime(From->AsDateTime()); }
+
+// A field of DS that is filled from the work query.
+struct TTransactionField {
+    const char* Target;  // name in DS
+    TCopyValue Copy;
+    const char* Source = nullptr;  // name in the work query, where it differs
+};
+
+// The field of DS is spelt OPERATION_NUN and that of the query OPERATION_NUM; both spellings are
+// needed as they stand.
+constexpr TTransactionField kTransactionFields[] = {
+    {"SERVICE_ID", CopyNumber},     {"SERVICE_NAME", CopyText}, {"SERVICE_MEASUREMENT", CopyText},
+    {"TRN_PRICE_ID", CopyText},     {"TRN_PRICE", CopyNumber},  {"FP_CREATE_DATE", CopyDate},
+    {"TRN_DATE", CopyDate},         {"OPERATION_NUN", CopyNumber, "OPERATION_NUM"},
+    {"OPERATION_NAME", CopyText},   {"TRN_AMOUNT", CopyNumber}, {"TRN_SUMM", CopyNumber},
+    {"TERMINAL_PRICE", CopyNumber}, {"TERMINAL_SUMPRICE", CopyNumber},
+};
+
+// Cells of the template, with its full set of columns, and the kind of their number format.
+struct TFormatRange {
+    const char* Cells;
+    int Kind;
+};
+
+constexpr TFormatRange kFormatRanges[] = {
+    {"D12:E12;I13", 2},
+    // the report's grand total (row 18) shows the places of the totals above it
+    {"J13:J16;J18", 1},
+    // K and L share kind 3, so the terminal cost and the fixed-price cost show the same places in
+    // the rows and in the totals.
+    {"K13:L16;K18:L18", 3},
+};
+
+// The terminal cost and the terminal price, by their columns in the template. They go from right
+// to left, so that deleting one doesn't move the next.
+constexpr const char* kTerminalColumns[] = {"K1", "I1"};
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TEXLAmountFixedPrice, TEXLBaseAmountRep,
                     TClassBuilder<TEXLAmountFixedPrice>(m)
@@ -67,43 +116,38 @@
     GetWorkQuery()->ParamByName("P_NEED_SRV_LIST")->SetAsInteger(NeedServiceList ? 1 : 0);
 }
 
-// Fields are set by name, so their order in DS doesn't matter, but each name has to exist there.
+// Fields are found by name, so their order in DS doesn't matter, but each name has to exist there.
+// When there are rows, all names are looked up before the first record is appended.
 // The rows are taken from GetWorkQuery, which this class leaves to the base, and not from the
 // Query argument.
 void TEXLAmountFixedPrice::FillData(TDBItem* Item, TCustomOraQuery* Query) {
     TEXLBaseAmountRep::FillData(Item, Query);
     TCustomOraQuery* q = GetWorkQuery();
-    auto number = [q](const char* Name) { return q->FieldByName(Name)->AsFloat(); };
+    // an empty result is not asked for its fields
+    if (q->Eof()) return;
+
+    struct TFieldPair {
+        const TField* From;
+        TField* To;
+        TCopyValue Copy;
+    };
+    std::vector<TFieldPair> pairs;
+    for (const TTransactionField& f : kTransactionFields)
+        pairs.push_back({q->FieldByName(f.Source ? f.Source : f.Target), DS->FieldByName(f.Target), f.Copy});
+    TField* clientId = DS->FieldByName("CLIENT_ID");
+    TField* clientName = DS->FieldByName("CLIENT_NAME");
+
     for (; !q->Eof(); q->Next()) {
         DS->Append();
-        DS->FieldByName("CLIENT_ID")->SetAsFloat(Item->GetID());
-        DS->FieldByName("CLIENT_NAME")->SetAsString(Item->Name);
-        DS->FieldByName("SERVICE_ID")->SetAsFloat(number("SERVICE_ID"));
-        DS->FieldByName("SERVICE_NAME")->SetAsString(q->FieldByName("SERVICE_NAME")->AsString());
-        DS->FieldByName("SERVICE_MEASUREMENT")->SetAsString(q->FieldByName("SERVICE_MEASUREMENT")->AsString());
-        DS->FieldByName("TRN_PRICE_ID")->SetAsString(q->FieldByName("TRN_PRICE_ID")->AsString());
-        DS->FieldByName("TRN_PRICE")->SetAsFloat(number("TRN_PRICE"));
-        DS->FieldByName("FP_CREATE_DATE")->SetAsDateTime(q->FieldByName("FP_CREATE_DATE")->AsDateTime());
-        DS->FieldByName("TRN_DATE")->SetAsDateTime(q->FieldByName("TRN_DATE")->AsDateTime());
-        // The field of DS is spelt OPERATION_NUN and that of the query OPERATION_NUM; both
-        // spellings are needed as they stand.
-        DS->FieldByName("OPERATION_NUN")->SetAsFloat(number("OPERATION_NUM"));
-        DS->FieldByName("OPERATION_NAME")->SetAsString(q->FieldByName("OPERATION_NAME")->AsString());
-        DS->FieldByName("TRN_AMOUNT")->SetAsFloat(number("TRN_AMOUNT"));
-        DS->FieldByName("TRN_SUMM")->SetAsFloat(number("TRN_SUMM"));
-        DS->FieldByName("TERMINAL_PRICE")->SetAsFloat(number("TERMINAL_PRICE"));
-        DS->FieldByName("TERMINAL_SUMPRICE")->SetAsFloat(number("TERMINAL_SUMPRICE"));
+        clientId->SetAsFloat(Item->GetID());
+        clientName->SetAsString(Item->Name);
+        for (const TFieldPair& p : pairs) p.Copy(p.From, p.To);
         DS->Post();
     }
 }
 
 void TEXLAmountFixedPrice::exlrptMainBeforeBuild(TObject* /*Sender*/) {
-    SetRangeNumberFormat(Variant("D12:E12;I13"), Variant(), 2);
-    // the report's grand total (row 18) shows the places of the totals above it
-    SetRangeNumberFormat(Variant("J13:J16;J18"), Variant(), 1);
-    // K and L share kind 3, so the terminal cost and the fixed-price cost show the same places in
-    // the rows and in the totals.
-    SetRangeNumberFormat(Variant("K13:L16;K18:L18"), Variant(), 3);
+    for (const TFormatRange& r : kFormatRanges) SetRangeNumberFormat(Variant(r.Cells), Variant(), r.Kind);
 }
 
 void TEXLAmountFixedPrice::exlrptMainAfterBuild(TObject* /*Sender*/, TWorksheet* Sheet, int /*LastRow*/,
@@ -111,7 +155,5 @@
     // Deleting whole columns has to wait for the build, because the template's cells and the
     // formats set before it are addressed by the full set of columns.
     if (ShowTerminalPrice) return;
-    // The second address is read after the first column has gone: the terminal cost column.
-    Sheet->Range("I1").EntireColumn().Delete();
-    Sheet->Range("J1").EntireColumn().Delete();
+    for (const char* cell : kTerminalColumns) Sheet->Range(cell).EntireColumn().Delete();
 }
